Bands whose peak has no single clear lane come out of the refinement uncalled, even where the envelope names a lane. Add an option, bit 0x10000 of the test options, that gives such bands the envelope lane's letter, for users who need fewer gaps. Without the bit, results stay as they are.

In nrefine, the letter function passed to the second omission check depends on codes alone. If codes[pk] is 1 to 4, the band gets lnordr[c - 1]; any other value gives the uncalled letter. According to the header, maxlanecode_ writes 5 when several lanes reach 80 % of the envelope and 0 when none does. omissionCheck_ also writes 5 for a class 2 band at or below kLowXband. These cases all end as an uncalled band, although W.envi(pk) may still name a lane for that row. A user who prefers a best guess to a gap has no way to ask for one.

I want this as an option because an uncalled letter is a deliberate statement of doubt, and existing callers should keep it. The file already defines its option bits as constants next to kStrongRun, so kCallAll belongs there. The default option word is 35, which does not contain 0x10000, so default runs do not change. I pick a bit well above the small ones in use, but it still has to be checked that no other step reads it. Changing the marking in omissionCheck_ instead would cover only the kLowXband bands and miss the peaks that maxlanecode_ already coded 5 or 0. The fallback therefore belongs where the letter is chosen.

Take lnordr "ACGT" with codes[pk] = 5 and envi(pk) = 3. Today the letter is '-'; with the bit set it becomes 'G', and without the bit it is still '-'. With codes[pk] = 2 and envi(pk) = 3, the letter is 'C' in both versions, because a clear code takes precedence. If envi(pk) is 0, the final range test still yields the uncalled letter, so lnordr is not indexed out of range.

The comments on kLowXband and on code 5 say that such a band loses its letter, which no longer holds under the option, so both need rewording. A test should pin down a peak coded 5 with the bit on and off, and a clear code that disagrees with envi. The extra letters probably also affect the band statistics computed from them, which is worth checking when the option is used.

@@ -23,8 +23,11 @@
 // omission check that follows it.
 constexpr std::uint32_t kMicroBurst = 0x4;
 constexpr std::uint32_t kStrongRun = 0x8;
-// A class 2 band whose xbndara_ value is at or below this limit loses its letter: omissionCheck_
-// marks its peak with code 5.
+// With this option set, a band that the second omission check would leave uncalled, for want of one
+// clear lane or because of kLowXband, takes the letter of the envelope's lane at its peak.
+constexpr std::uint32_t kCallAll = 0x10000;
+// A class 2 band whose xbndara_ value is at or below this limit loses its letter in the second
+// omission check, unless kCallAll is set: omissionCheck_ marks its peak with code 5.
 constexpr float kLowXband = 1.1764705f;
 constexpr double kWeak = 0.05;
 
@@ -346,7 +349,8 @@
         if (cls != 1 && cls != 2)
             continue;
         const int pk = rec.bmid(i);
-        // Code 5 lies outside 1 to 4, so a letterOf that reads codes gives the uncalled letter.
+        // Code 5 lies outside 1 to 4, so a letterOf that reads codes gives the uncalled letter, or
+        // under kCallAll the letter of the envelope's lane.
         // The mark must be set before letterOf is called below.
         if (cls == 2 && xb[i] <= kLowXband && pk >= codes.lo() && pk <= codes.hi())
             codes[pk] = 5;
@@ -445,7 +449,11 @@
         n = omissionCheck_(
             rec, v, codes,
             [&](int pk) {
-                const int c = pk >= codes.lo() && pk <= codes.hi() ? codes[pk] : 0;
+                int c = pk >= codes.lo() && pk <= codes.hi() ? codes[pk] : 0;
+                // A clear code wins over the envelope. An envi outside 1 to 4 still gives the
+                // uncalled letter.
+                if ((c < 1 || c > 4) && t.has(kCallAll))
+                    c = W.envi(pk);
                 return c >= 1 && c <= 4 ? lnordr[c - 1] : uncalled;
             },
             false);
